The comment at the head of the clock benchmarks gives time budgets for the one-second tick, the heaviest minute processing and a whole day of minutes, but the program never uses them. A reading over its budget looks like any other and the program still exits with 0, so a slowdown goes unnoticed unless somebody compares the numbers by hand. Show the budget beside the reading of each of these three benchmarks, and add a `--check_budgets` option that compares their runs with the budgets, names those that are over and makes the program exit with 1. An ordinary run should still only measure.

The head comment promises limits, 5 ms for the heaviest minute processing and 2 s for the whole day among them, but in the code these are only prose. The benchmark functions end in a `DoNotOptimize` call and are registered with a time unit, and `BENCHMARK_MAIN()` supplies the whole entry point. Nothing there knows what a reading may be, so the table can show any number and the process ends successfully.

An example shows the gap. Suppose `BM_secondtick` runs 1,000 iterations in 1.5 s of real time, which is 1.5 ms per tick against a budget of 1 ms. Today the table shows 1500 us with nothing to compare it to, and the exit code is 0. A script that runs this program has no signal to act on, and a person has to remember the comment.

Two things are needed: the budget has to become data that sits beside its benchmark, and something has to compare it with the measurement. I want each number set in the benchmark it belongs to, so that whoever changes the benchmark meets the budget there. A small helper, `setbudget`, records the limit in milliseconds under the benchmark's function name and also puts it on the reading. Each of the three benchmarks calls it once with `__func__`.

For showing the budget I considered a user counter, since counters reach the reporters as numbers and the check could read them back. The trouble is that not every benchmark has a stated budget, and as far as I know the library's CSV reporter takes its counter columns from the first benchmark it reports and stops with a failed check when a later one brings a counter it has not met. A filtered CSV run could therefore break. A label is plain text that any benchmark may leave out, so the helper uses `SetLabel` and keeps the number in the `budgets` map.

The library documents `SetLabel` as something to call once the benchmarking loop is over, so the calls go after the loop, next to `DoNotOptimize`. This also keeps them out of the measured time. The function runs to its end before its result is reported, so the map entry exists when the reporter looks for it. The library may call a benchmark several times while it settles on an iteration count, and each call then simply stores the same value again.

The comparison belongs in a reporter, because that is where the library hands over finished measurements. Timing the loops a second time with `std::chrono` inside the benchmarks would duplicate the library's work, and in `BM_dayofminutes` it would also have to repeat the exclusion of paused set-up time. `budgetreporter` derives from `ConsoleReporter`, prints the usual table first, and then looks up each run by `run.run_name.function_name`. That is the name given to `BENCHMARK`, so it equals `__func__` in the benchmark.

The time compared is real time and not CPU time. These budgets describe work done on a timer tick, where what matters is how long the tick holds things up, waiting included. `real_accumulated_time` covers all iterations together in seconds, so the reporter divides by `iterations` and multiplies by 1000. The cost is that a heavily loaded machine can push a run over its limit, which is one reason to keep the check optional.

With the example above, the new lines compute 1000 × 1.5 / 1000 = 1.5 ms. That is greater than 1, so after the table the program prints `BM_secondtick took 1.500000 ms an iteration, over its budget of 1 ms` and exits with 1. A `BM_minuteprocessing` run that averages exactly 5 ms passes, because the comparison is strictly greater than. I read a budget as the most a run may take, so reaching it is still allowed.

Repeated runs need some care. With `--benchmark_repetitions` the library also reports a mean, a median and a standard deviation as entries of their own, and comparing a deviation with a budget would mean nothing. The reporter therefore skips everything whose `run_type` is not `RT_Iteration`. Each repetition is checked by itself, so one slow repetition fails the check even when the mean is within the limit.

A check that compared nothing must not look like a pass. This can happen when a filter matches no benchmark with a budget, or when the command line asks for aggregates only, so that single runs never reach the reporter. `tellverdict` treats a count of zero as a failure and prints a line saying that no run was held against a budget. Otherwise it prints one line for each overrun, or the number of runs that stayed within their budgets.

The option needs a hand-written `main`, since `BENCHMARK_MAIN()` rejects arguments it does not know. `Initialize` goes first and takes out the library's own flags, then `std::remove` takes out `--check_budgets`, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt option is thus still refused with exit code 1. The removal starts at `argv` itself, so an empty argument list is also a valid range.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library keeps choosing the output format and the colours from its flags, and the exit code stays 0 whatever the readings are. The one visible difference in an ordinary run is the label on the three readings. With the option, passing a reporter replaces the library's choice, so `--benchmark_format` has no effect on the display, and I say so in the head comment. I construct the reporter with `OO_None`, because the default options would write colour codes into a log file.

One point still has to be checked against the library version in use. Some recent releases make `BENCHMARK_MAIN()` do an extra step on Linux that restarts the process without address randomisation to steady the readings. The new `main` performs initialisation, the argument check, the run and the shutdown, but not that step. If the installed version has it, readings may scatter slightly more than before, though the budgets are round limits and should not depend on it.

I would not pin this with a test that relies on real timings, as those vary by machine. What is worth trying by hand is that an ordinary run exits with 0 and shows the three labels, that `--check_budgets` with a filter matching nothing exits with 1, and that lowering a budget to 0 for a moment produces the overrun line and exit code 1. An unknown option next to `--check_budgets` should still be refused.

@@ -5,6 +5,11 @@
 // whole day of 1,440 minutes of a busy profile whose reminders come due and
 // are answered (budget 2 s). The main window's repaint that ends the minute
 // processing is left out: it is measured with the painters.
+//
+// A benchmark with a budget shows it beside its reading. With --check_budgets
+// the program also holds the real time of each of its runs against it, and
+// exits with 1 when one is over or when no budget was checked at all; the
+// readings are then the plain console table, whatever --benchmark_format says.
 #include "bills/bills.h"
 #include "organiser/daytable.h"
 #include "organiser/reminderlog.h"
@@ -18,12 +23,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 datetime benchclock{2026, 6, 15, 14, 30, 0, 0};
+
+// The milliseconds one iteration may take, by the benchmark's function name.
+// Each benchmark enters its own when it has run; one without is only measured.
+std::map<std::string, int> budgets;
+
+// Enters the budget of the benchmark that has just run and shows it beside the
+// reading. Called after the loop, as the library asks of a label.
+void setbudget(benchmark::State &state, const char *name, int milliseconds)
+{
+    budgets[name] = milliseconds;
+    state.SetLabel("budget " + std::to_string(milliseconds) + " ms");
+}
 
 // Every daily and general slot with a text, every bill and log entry in use.
 void filltables()
@@ -80,6 +102,7 @@
         timeupdatertimerTimer();
     }
     benchmark::DoNotOptimize(inactivityseconds);
+    setbudget(state, __func__, 1);
 }
 BENCHMARK(BM_secondtick)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +118,7 @@
         processtimeupdate();
     }
     benchmark::DoNotOptimize(sevendaycounter);
+    setbudget(state, __func__, 5);
 }
 BENCHMARK(BM_minuteprocessing)->Unit(benchmark::kMicrosecond);
 
@@ -158,9 +182,77 @@
         }
     }
     benchmark::DoNotOptimize(pendingdailycount);
+    setbudget(state, __func__, 2000);
 }
 BENCHMARK(BM_dayofminutes)->Unit(benchmark::kMillisecond);
 
+// The console's table, with each run in it held against its benchmark's budget.
+class budgetreporter : public benchmark::ConsoleReporter
+{
+  public:
+    // Without colours, as the output of a check mostly goes to a log.
+    budgetreporter() : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean, median and deviation of repeated runs are not runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto budget = budgets.find(run.run_name.function_name);
+            if (budget == budgets.end())
+                continue;
+            ++checkedruns;
+            // The library gives the real time of all iterations together, in seconds.
+            const double milliseconds = 1000 * run.real_accumulated_time / double(run.iterations);
+            if (milliseconds > budget->second)
+                overruns.push_back(run.benchmark_name() + " took " + std::to_string(milliseconds) +
+                                   " ms an iteration, over its budget of " + std::to_string(budget->second) + " ms");
+        }
+    }
+
+    // Prints what the check came to; true when a budget was checked and none
+    // was overrun.
+    bool tellverdict() const
+    {
+        for (const std::string &overrun : overruns)
+            std::cout << overrun << '\n';
+        if (checkedruns == 0)
+            std::cout << "No run was held against a budget\n";
+        else if (overruns.empty())
+            std::cout << "Runs within their budget: " << checkedruns << '\n';
+        return checkedruns > 0 && overruns.empty();
+    }
+
+  private:
+    int checkedruns = 0;
+    std::vector<std::string> overruns; // one line for each run over its budget
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the option --check_budgets beside its own.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Taken out before the library refuses the arguments it does not know.
+    char **const argend = std::remove(argv, argv + argc, std::string_view("--check_budgets"));
+    const bool checkbudgets = argend != argv + argc;
+    argc = int(argend - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    bool passed = true;
+    if (checkbudgets) {
+        budgetreporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.tellverdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
